SplashScreen::show() blocks the main thread until something hides the picture, but only the test that hides from another thread has protection against a hide that never works. In the others such a regression would hang the run instead of failing. Two promises also go unchecked: calling show() while the picture is already up returns at once and leaves that picture alone, and an early hide is used up by a single show(). Please make a stuck show() fail its test within seconds throughout this suite, and cover both cases of showing again.

SplashScreen::show() runs the main loop until hide() is called, so a defect in hiding does not show up as a wrong value. It shows up as a call that never returns. A test that calls show() directly then never reaches its checks, and neither does any test after it in the same process.

The test that hides from another thread already deals with this. It starts a timer with MainQueue::after(5, ...), and that timer sets gaveUp and calls SplashScreen::hide() itself. The test cancels the timer once show() has returned and then checks that gaveUp is false. The early-hide test and the test with the waiters call SplashScreen::show() with no such timer around it, and so does the child process that has no key window.

The early-hide test shows why that matters. It calls hide() and then show(), and expects no events. If hide() stopped being remembered, the present lines would put the picture up and wait forever, because nothing else in that test hides it. The check that events is empty would be correct, but it would never run.

I move the timer into the fixture as showReturnsInTime(). It starts the five-second timer, calls show(), cancels the timer and returns whether show() ended without the timer's help. Copying the timer into each test would also work, but its lambda refers to a local variable, so every copy would have to remember to cancel it. One helper keeps the variable, the timer and the cancellation together.

The helper returns a bool and contains no expectation, so a failure is reported at the line of the test that called it. I mark it [[nodiscard]], because a caller that ignored the result would turn a hang into a silent pass. In the threaded test I keep the result in inTime and join hider before checking anything, which keeps the present order of show(), join and expectations. The old check on gaveUp survives as EXPECT_TRUE(inTime).

With the helper, the same broken early hide gives a different outcome. The picture goes up, the timer fires after five seconds, show() returns and the helper returns false. The events are then {true, false} instead of empty, so both expectations fail and the run continues. When the code is right, show() returns at once, the timer is cancelled before it fires, and the test costs no extra time.

The first missing case is a second show() while the picture is up. The class promises that such a call logs and returns at once. I make the second call from a task queued with MainQueue::async, so it runs inside the loop of the first show(), which is where a stray second call would really happen. The task hides the picture only after the second call has returned. If that call blocked, only the timer could end it, and the helper would report that.

Returning at once is not enough, because the second call must not disturb the first picture either. I copy window->subviews() before the call and compare the whole vector afterwards. Comparing the views is stricter than comparing the count: a picture that was swapped for another one would keep the count but change the vector. I also record isShowing() and the events at that moment. With correct behaviour the events are {true} after the second call and {true, false} once the outer show() has returned.

There is a trap in this test. The fixture's observer calls whileShown each time it is told true, so a second show() that wrongly put up a picture would run the same callback again and queue yet another show(). That could nest without end before the timer gets a chance. The callback therefore returns early when events already holds more than one entry, which leaves the timer to end the faulty case.

The second missing case is what happens after an early hide has done its work. The class says that a hide before show() makes the next show() return at once, and I read "next" as exactly one call. The present test stops after that one call, so a hide that stayed in force for good would pass it, and no later splash in the process would ever appear.

The new test therefore goes one step further. It hides, shows and requires that events is empty. Then it sets whileShown to queue a task that records isShowing() and hides, and it shows again. The second call should give {true, false} and wasShowing should be true. If the early hide were never used up, the second call would also return without a picture, events would stay empty and wasShowing would stay false. I use ASSERT_TRUE for the first check on events, because the second half means nothing if the first show() already put a picture up.

The test without a key window runs in a child process and does not use the fixture, so the helper is not available there. A blocked show() in that child would probably leave the parent waiting for it. I give the child a timer of its own that exits with code 2. The expected code stays 0, and code 1 still means that isShowing() was true after show() returned, so the failure output tells the two faults apart. The timer is cancelled before the normal exit, so nothing is pending when the process ends.

The waiter test keeps its expectations as they are, and its two direct calls to show() now go through the helper. Its order check still requires "hiding", then "while up, away", then "after", and the fourth entry must still be there at once after the early hide. I also extend the comment at the top of the file, since the time limit becomes a rule of the suite: someone who adds a test should know that a bare show() can hang the run.

@@ -2,7 +2,9 @@
  * Shows a splash picture over the key window and checks what ends it. SplashScreen::show() blocks
  * the main thread until something calls hide(), so the tests do their work from inside, through an
  * observer that runs while the picture is up. The observer also records each change, which tells a
- * splash that was shown and hidden from one that never appeared.
+ * splash that was shown and hidden from one that never appeared. A show() that nothing ends would
+ * hang the whole run, so every test here puts a time limit on it, which turns the hang into a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     // fixture is.
     void TearDown() override { SplashScreen::setObserver({}); }
 
+    // Calls show() and tells whether it returned without help. After five seconds the guard calls
+    // hide() itself, so a test whose hide is lost, or never wakes the loop, fails instead of
+    // hanging.
+    [[nodiscard]] bool showReturnsInTime()
+    {
+        bool gaveUp = false;
+        // It refers to a local variable, so it is cancelled as soon as show() returns.
+        auto guard = MainQueue::after(5, [&gaveUp] {
+            gaveUp = true;
+            SplashScreen::hide();
+        });
+        SplashScreen::show();
+        guard.cancel();
+        return !gaveUp;
+    }
+
     // Does nothing by default, since calling an empty std::function would throw.
     std::function<void()> whileShown = [] {};
     std::shared_ptr<kit::Window> window;
@@ -66,20 +84,11 @@
         // its loop.
         hider = std::thread([] { SplashScreen::hide(); });
     };
-    // Only if hide() never woke the loop.
-    bool gaveUp = false;
-    // Ends the test with a failure instead of a hang. It refers to a local variable, so it is
-    // cancelled as soon as show() returns.
-    auto guard = MainQueue::after(5, [&] {
-        gaveUp = true;
-        SplashScreen::hide();
-    });
 
-    SplashScreen::show();
-    guard.cancel();
+    const bool inTime = showReturnsInTime();
     hider.join();
 
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(inTime);
     EXPECT_TRUE(wasOnTop);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_EQ(window->subviews().back(), content);
@@ -92,9 +101,57 @@
     // The early hide is remembered and ends the next show() before it puts anything up, so the
     // observer hears nothing.
     SplashScreen::hide();
-    SplashScreen::show();
+    EXPECT_TRUE(showReturnsInTime());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_FALSE(SplashScreen::isShowing());
+}
+
+TEST_F(SplashScreenFixture, AnEarlyHideEndsOnlyTheNextShow)
+{
+    SplashScreen::hide();
+    EXPECT_TRUE(showReturnsInTime());
+    ASSERT_TRUE(events.empty());
+
+    // The early hide is used up, so this show() puts the picture up and needs a hide of its own.
+    bool wasShowing = false;
+    whileShown = [&] {
+        MainQueue::async([&] {
+            wasShowing = SplashScreen::isShowing();
+            SplashScreen::hide();
+        });
+    };
+    EXPECT_TRUE(showReturnsInTime());
+    EXPECT_TRUE(wasShowing);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(SplashScreen::isShowing());
+}
+
+TEST_F(SplashScreenFixture, ShowWhileThePictureIsUpReturnsAtOnceAndLeavesItUp)
+{
+    bool sameViews = false;
+    bool stillShowing = false;
+    std::vector<bool> eventsAfterSecondShow;
+    whileShown = [&] {
+        // A second picture would bring us here again; the time limit then ends the test.
+        if (events.size() > 1)
+            return;
+        // Runs in the loop of the first show(). The hide comes only after the second show() has
+        // returned, so it cannot be what ended that call.
+        MainQueue::async([&] {
+            const auto views = window->subviews();
+            SplashScreen::show();
+            sameViews = window->subviews() == views;
+            stillShowing = SplashScreen::isShowing();
+            eventsAfterSecondShow = events;
+            SplashScreen::hide();
+        });
+    };
+    EXPECT_TRUE(showReturnsInTime());
+    EXPECT_TRUE(sameViews);
+    EXPECT_TRUE(stillShowing);
+    EXPECT_EQ(eventsAfterSecondShow, (std::vector<bool>{true}));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_FALSE(SplashScreen::isShowing());
 }
 
@@ -112,13 +169,13 @@
             SplashScreen::hide();
         });
     };
-    SplashScreen::show();
+    EXPECT_TRUE(showReturnsInTime());
     SplashScreen::whenGone([&] { told.push_back("after"); });
     EXPECT_EQ(told, (std::vector<std::string>{"hiding", "while up, away", "after"}));
 
     // A hide that came before the launch screen ends it as well.
     SplashScreen::hide();
-    SplashScreen::show();
+    EXPECT_TRUE(showReturnsInTime());
     SplashScreen::whenGone([&] { told.push_back("hidden first"); });
     // The fourth entry must be there at once, with no loop run after whenGone().
     EXPECT_EQ(told.size(), 4u);
@@ -132,7 +189,10 @@
     // exit code.
     EXPECT_EXIT(
         {
+            // Code 2 stands for a show() that blocked, which would otherwise hang the child.
+            auto guard = MainQueue::after(5, [] { std::exit(2); });
             SplashScreen::show();
+            guard.cancel();
             std::exit(SplashScreen::isShowing() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
